loadDocument in AutoSelectByDmgConfig mixes fetching a document's bytes with decoding them, so the decoding is written once for a local file and again for a web reply. Please separate the two concerns so that decoding is stated once for both kinds of source. Results must stay the same, including the size limit, the timeout and getting no configuration when a read fails.

loadDocument does two jobs at once. For a local file it reads the bytes and decodes them inside the isLocalFile branch. For any other URL it checks isAcceptableUrl, builds a request, loads it synchronously and decodes response.body at the end. AutoSelectByDmgConfigData::fromJSON is therefore called in two places, and each branch has its own way of getting from failed bytes to std::nullopt. Nothing is wrong with the results, but anyone who changes how a document is decoded has to remember both branches, although the document format does not depend on where the bytes came from.

The natural dividing line is the byte array. I move everything that obtains bytes into a file-local function, readDocument, which returns std::optional<QByteArray>, and leave loadDocument with a single decoding step. RegularFile::read already returns that type, so the local branch becomes a plain return. The network branch keeps its order: the URL check, then the request, then the success check, and finally response.body. A smaller option would be to keep one function with a bytes variable that both branches fill, but the network branch has two early failures, so it would need either nested conditions or early returns next to the shared decode. A separate function lets those early returns stay as they are.

I put the function in an anonymous namespace because no other file needs it, and a private member would mean a new declaration in the class. As it is not a member, it has to qualify kMaximumDocumentSize and kTimeout with the class name. Both constants are public, so this compiles without touching their declarations. loadDocument keeps its signature, so the code that calls it is unaffected.

Two inputs show that the outcome is the same. An https URL answered with status 404 makes isSuccess() false: today loadDocument returns std::nullopt directly, while afterwards readDocument returns std::nullopt and loadDocument turns that into std::nullopt without calling fromJSON. A complete reply with status 200 and an empty body is the subtler case. Today the empty array goes to fromJSON. Afterwards readDocument returns an optional that holds an empty array, and since the test is on the optional and not on the array's length, fromJSON still receives it and still decides. A local file above the limit gives no bytes in both versions, so the result is none.

The comment about the network loader moves together with the check it explains. No new behaviour needs a test, but the useful cases to pin down are a readable local file, a missing one, and a local file whose content does not decode. The last of these matters most, because it shows that a successful read followed by a failed decode still ends as std::nullopt. Whether the existing tests already cover it still has to be checked.

@@ -12,6 +12,29 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/RegularFile.h"
 #include "Platform/Foundation/URLSession.h"
+
+namespace {
+
+// The document's bytes, from a local file or over https; none on any failure.
+std::optional<QByteArray> readDocument(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return Platform::RegularFile::read(url.toLocalFile(), AutoSelectByDmgConfig::kMaximumDocumentSize);
+    // Only the program's one loader reaches the network: https to the
+    // maker's host alone.
+    if (!Platform::URLSession::isAcceptableUrl(url))
+        return std::nullopt;
+    Platform::URLRequest request;
+    request.url = url;
+    request.timeoutSeconds = AutoSelectByDmgConfig::kTimeout;
+    request.maxResponseBytes = AutoSelectByDmgConfig::kMaximumDocumentSize;
+    const Platform::URLResponse response = Platform::URLSession::loadSynchronously(request);
+    if (!response.isSuccess())
+        return std::nullopt;
+    return response.body;
+}
+
+} // namespace
 
 AutoSelectByDmgConfig::AutoSelectByDmgConfig(PassKey) { }
 
@@ -75,20 +98,6 @@
 
 std::optional<AutoSelectByDmgConfigData> AutoSelectByDmgConfig::loadDocument(const QUrl& url)
 {
-    if (url.isLocalFile()) {
-        const auto bytes = Platform::RegularFile::read(url.toLocalFile(), kMaximumDocumentSize);
-        return bytes ? AutoSelectByDmgConfigData::fromJSON(*bytes) : std::nullopt;
-    }
-    // Only the program's one loader reaches the network: https to the
-    // maker's host alone.
-    if (!Platform::URLSession::isAcceptableUrl(url))
-        return std::nullopt;
-    Platform::URLRequest request;
-    request.url = url;
-    request.timeoutSeconds = kTimeout;
-    request.maxResponseBytes = kMaximumDocumentSize;
-    const Platform::URLResponse response = Platform::URLSession::loadSynchronously(request);
-    if (!response.isSuccess())
-        return std::nullopt;
-    return AutoSelectByDmgConfigData::fromJSON(response.body);
+    const auto bytes = readDocument(url);
+    return bytes ? AutoSelectByDmgConfigData::fromJSON(*bytes) : std::nullopt;
 }
